The main window opens model files named on the command line or through the file commands, but a file dragged from the file manager and dropped on it does nothing. That is a common way to open a file, and users expect it. Dropping a single .vxq, .pzl or .nec file on the window, including on a text box in it, should ask the save question and then open the model. The window should refuse such a file before the first showing, during an engine call, with the explorer or a dialog open, and once the close is confirmed. A drop of several files opens nothing.

The window has two ways in for a model file. The first showing walks through `command_line_files_` and calls `OpenModelFile` for each one, and the file commands do the rest. The event overrides that `TMainWnd` declares are for showing, resizing and closing, and nothing in the constructor or in `FormShow` turns on `setAcceptDrops`. A file dragged over the window is therefore refused by Qt's defaults, and the user gets no model.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `TMainWnd`, but that needs new declarations in the class, and I want this to stay inside the implementation file. An event filter gives the same result. It is a small `QObject` in the anonymous namespace, made a child of the window, and it watches the window from outside. It needs no signals, so it does not need the `Q_OBJECT` macro either.

A filter also solves something that an override could not. A `QLineEdit` accepts text drops on its own, and some file managers offer the path as plain text along with the URL. A model file dropped on the `AntName` box could then become the antenna's name. I install the filter on every `QLineEdit` that is a child of the window at that point, which also covers the inner edits of editable combo boxes. A drag without a model file passes through, so dragging ordinary text into a box still works.

What counts as a model file is decided by name. The drag must carry exactly one URL, it must be a local file, and its suffix must be `vxq`, `pzl` or `nec` in any case. These are the three extensions that the window's own interface speaks of. I do not touch the disk while the drag moves, because a stat on a slow network drive for every move event would make the pointer stick. If the file cannot be read, `OpenModelFile` already shows its reader's message and changes nothing.

Several files in one drop are deliberately not a match. The command line opens its files in order, but each model takes the place of the one before, so for a drop this would mean repeated save questions and only the last model left. Taking the first file instead would depend on an order the user does not control. Over the window itself, a drag of several files simply shows the refusing pointer.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses when `possibleActions()` does not offer a copy. Opening a model must not put the user's file at risk.

The next question is when the window may take a file. The lambda above my insertion locks the window and its commands through `ApplyCommandLock` during every engine call, and the explorer holds its own `ExplorerLock` until its choice is carried out. A drop must not get around either, so the readiness test reads `EngineBusy().IsBusy()` and `ExplorerLock`. It also requires `FormShown` and refuses once `CloseConfirmed` is set, because a confirmed close may still be waiting for an engine call to end.

An open dialog is the remaining case. An edit dialog probably works on values of the model that is shown, and replacing that model underneath it would be wrong. I do not want to rely on each platform to block drags to a window behind a modal one, so the test also asks that `QApplication::activeModalWidget()` is null. This covers a reader's message box that appears while the command line's files are being opened, when `FormShown` is already true.

The file must not be opened inside the drop event itself. The save question and any message box run their own event loop, and on Windows the dragging program waits until the drop handler returns, so Explorer would hang behind our question. The filter accepts the drop and queues the opening with a zero `QTimer::singleShot` that has the filter as its context. Because the state can change before that timer fires, readiness is tested a second time there.

The opening itself follows the existing rules. `activateWindow()` comes first, since the focus is still in the program the file came from. Then `ConfirmSaveChanges()` must return 1, its value for going on; a cancel or a failed save leaves the model alone. After that, `OpenModelFile` runs inside a `CommandScope` that is ended explicitly, just as `FormShow` does for the command line, so Start's verdict is checked once on the model as it was left.

Take `C:/models/Dipole.NEC`, dropped while the window is idle. At present the drag is refused and nothing is opened. With the filter, `DraggedModelFile` compares the suffix `NEC` with `nec` without regard to case and returns the path, the drop is accepted as a copy, and the model opens after the save question. If `notes.txt` is dropped instead, the function returns an empty string, the event goes on to the widget under the pointer, and no model is opened. The same `Dipole.NEC` dropped during a Start run is ignored, because the busy state makes the readiness test false.

`setAcceptDrops(true)` goes at the end of the first-showing block, after the command for the command line's files has ended. Until then the window itself offers no drop target, and the `FormShown` test covers the text boxes, which accept drops from the moment they exist. `FormClose` switches it off again next to `CloseExplorerWithoutChoice()`, whose comment gives the same reason: nothing may load into a window that is going away.

The filter's lifetime needs a thought, because its two callbacks capture the window and, as a child, it outlives the window's members for a moment. It calls them only for drag events and from its queued opening, and neither can arrive while the base class is deleting children, since no event loop runs there. A timer still pending at that point dies with its context object.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL straight to the window, then process events. It should pin that one model file is loaded and `CurrentModelFile()` follows, that the accepted action is a copy even when a move was proposed, and that two files or a foreign suffix open nothing. It should also cover the refusal while the engine is busy, and a drop on the `AntName` box that leaves the path out of the text. The save question needs a modified model and a cancelled answer, after which the old model must still be there.

@@ -1,17 +1,26 @@
 // Construction of the main window in its fixed order, the first showing and the splash, the
-// program texts, the orderly close, and the window's run of the whole program.
+// program texts, the model files dropped on the window, the orderly close, and the window's
+// run of the whole program.
 #include "app/window/main_wnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/antenna_view/antenna_view_controller.h"
 #include "app/antenna_view/antenna_view_image.h"
@@ -45,6 +54,75 @@
 namespace {
 
 constexpr int kCloseWindowAction = 1;  // the deferred close, queued once however often asked
+
+// The model files a drop can open, by extension.
+constexpr std::array<const char*, 3> kDroppedModelSuffixes = {"vxq", "pzl", "nec"};
+
+// The one local model file a drag carries; empty for any other drag. Several files are none:
+// each model opened would take the place of the one before. Only the name is looked at, so a
+// drag over the window never waits for a slow drive; a file that cannot be read is told of
+// when it is opened.
+QString DraggedModelFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(file).suffix();
+  for (const char* known : kDroppedModelSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return file;
+  }
+  return QString();
+}
+
+// Takes the model files dropped on a window: an event filter on the window and on its text
+// boxes, which could otherwise take the file's path as text typed into them. A drag of
+// anything else goes on to the widget it is over. It is a child of the window.
+class ModelFileDrop : public QObject {
+ public:
+  // `ready` says whether the window can open a model now; `open` is given the file dropped
+  // once the drop is over.
+  ModelFileDrop(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> open)
+      : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+    window.installEventFilter(this);
+    for (QLineEdit* box : window.findChildren<QLineEdit*>()) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString file = DraggedModelFile(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the program the file comes from may delete it.
+    if (!ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) OpenAfterDrop(file);
+    return true;
+  }
+
+ private:
+  // The program the file comes from may wait until the drop has been handled, so no question
+  // is asked within it. What holds at the drop may have changed by then: it is asked again.
+  void OpenAfterDrop(const QString& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      if (ready_()) open_(file);
+    });
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -114,6 +192,22 @@
     LockWindowForCalc(!busy);
     ApplyCommandLock();
   });
+  // A model file dropped on the window is refused while the commands are locked (an engine
+  // call, the explorer), under a dialog, before the first showing and once the close is
+  // confirmed.
+  const auto can_open_dropped = [this] {
+    return FormShown && !CloseConfirmed && !ExplorerLock && !calculation_->EngineBusy().IsBusy() &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  const auto open_dropped = [this](const QString& file) {
+    activateWindow();  // the focus is still in the program the file came from
+    if (ConfirmSaveChanges() != 1) return;
+    // One command of the user: Start's verdict follows its end.
+    CommandScope command;
+    OpenModelFile(file);  // one that fails has said why
+    command.End();
+  };
+  new ModelFileDrop(*this, can_open_dropped, open_dropped);  // the window's child
   connect(calculation_.get(), &CalculationControl::EngineSwitched, this, [this] {
     UpdateCommandStates();
     view_->DrawAntenna();
@@ -211,6 +305,8 @@
     if (!opened) calculation_->DoFreqChange(calculation_->RunFrequencyBox());
     ContrPageC->setCurrentIndex(0);
     command.End();
+    // The command line has been served: from now on the window takes dropped model files.
+    setAcceptDrops(true);
   }
   RestoreDefaultCursor();
 }
@@ -267,7 +363,9 @@
 void TMainWnd::FormClose() {
   ResizeBound = false;
   WindowClosing = true;
-  CloseExplorerWithoutChoice();  // nothing may load into a window that is going away
+  // Nothing may load into a window that is going away.
+  setAcceptDrops(false);
+  CloseExplorerWithoutChoice();
   Timer1.Stop();
   // The near-field arrays outlive their window but not the program.
   view_windows_->CloseNearFieldWindow();
